The overlay loses or misdraws things without a word. Items still waiting when the frame number changes are discarded silently, whether nothing was appended that frame or they were asked for after the append. A texture draw with a null texture and a rectangle with NaN or infinite edges are also queued without comment. Please have these three cases reported on standard error, with the frame and the item's place, size and depth, so a missing fade can be traced. What is queued and drawn must stay the same, and a fault repeated each frame must not flood the output.

The queue has one rule that callers can break without noticing: AppendTo has to run before the frame count moves on. Current() enforces the other half of that rule by calling items.clear() on the first access under a new frame number. Its own comment admits that the items were either drawn or that nobody drew them, and that they go either way. So the one place that could notice a loss throws the evidence away.

There are two ways to lose an item. Either AppendTo does not run at all in a frame, or it runs and somebody asks for another rectangle afterwards. The second is the harder one to find, because the rest of the overlay appears and only the late item is missing. A plain "was appended" flag would cover the first case and miss the second. I therefore want a count of how many items the last AppendTo handed over. Within a frame the queue only grows at the end, so everything from that index onwards is exactly what was lost, and the item at that index is the first one worth describing.

Take frame 41 as an example. A behaviour calls DrawRect with Rect(0, 0, 10, 10) at depth 0, AppendTo runs, and then another behaviour calls DrawRect with Rect(5, 5, 20, 20) at depth -2. On the first access in frame 42, the present Current() clears both items and says nothing. With the count, appended is 1 and the queue holds 2 items, so the output is "Overlay: frame 41 ended with 1 of 2 items not drawn, first flat item 1 at (5, 5), size 20 x 20, depth -2". If AppendTo does not run in frame 41, appended stays 0 and the line says 2 of 2, starting from item 0.

The check belongs in Current(), just before the clear, because that is the only moment when the frame is known to be over. A check in AppendTo cannot know whether more items will follow, and a check in Push cannot know whether another AppendTo will come. The price is that the report arrives with the next access, so a program that never touches the overlay again does not report its last frame. I accept that, since RenderSystem calls AppendTo and so probably reaches Current() on each frame it draws.

Repetition needs care. A program that runs without drawing, with a fader asking for its cover each frame, would print one line per frame. I keep a lossReported flag that is set when a frame loses items and cleared when a frame that had items is drawn in full. A run of bad frames then gives one line, and a new run after a good frame gives another. An empty frame proves nothing either way, so it leaves the flag alone.

The second silent case is DrawTexture with a null pointer. The pointer goes straight to Push, and the queued item then has no texture. DrawCommand describes a missing texture as flat colour, so the result is probably a solid rectangle in the tint, which for a default white tint means a white block. The call DrawTexture(Rect(0, 0, 8, 8), nullptr) in frame 3, as the first item, gives no hint today. It will give "Overlay: frame 3: flat item 0 at (0, 0), size 8 x 8, depth 0 was asked for with a null texture". I do not refuse the item, because ScreenFader passes a texture and its own colour, and some caller may rely on the flat result. The texture has to be tested before it is moved into Push, since the shared_ptr is empty afterwards in any case.

The third case is a rectangle whose edges are not finite, for instance after a division by a zero screen size. Push stores it as it stands. I test x, y, xMax() and yMax() with std::isfinite rather than the four fields, because xMax() is x + width. A finite xMax() beside a finite x means that the width is finite too, and a sum that overflows is caught as well. Zero or negative sizes are finite and may be deliberate, so they stay unreported.

These last two faults are reported once per program run each. Unlike a lost item, they have no natural moment of recovery: a good texture from one caller says nothing about a null one from another. The limit is that a second faulty caller stays quiet until the first is mended. All the flags live in Queue, so the existing reset, which assigns Queue{}, clears them on a fresh program start without further registration.

For the output I use std::fprintf to stderr. The file includes no logging header, and the standard stream needs nothing from elsewhere. The frame number is a std::int64_t, so I cast it to long long for %lld. The item text is built in a 160-byte buffer, which is ample for four %g floats and two ints.

A test should pin down that a late item is named with its index, that a fully appended frame prints nothing, and that two losing frames in a row print one line. It should also check that a null texture and a NaN edge still leave their items in ItemsThisFrame(), because the reports must not change what is queued.

@@ -3,12 +3,15 @@
  * then turns them into draw list entries. DrawRect and DrawTexture both go through Push; AppendTo
  * walks a sorted copy, so appending leaves the queue as it was. Nothing marks the end of a frame:
  * the first access under a new frame number empties the queue, so AppendTo has to run before the
- * frame count moves on.
+ * frame count moves on. Items that miss it are reported on stderr when the queue is emptied, as are
+ * null textures and rectangles that are not finite when they are asked for.
  */
 #include "platform/render/overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/shared_state.h"
 #include "platform/render/draw_list.h"
@@ -20,6 +23,13 @@
 struct Queue {
   std::int64_t frame = -1;
   std::vector<Overlay::Item> items;
+  // How many of the items the last AppendTo of this frame handed over; later ones follow them.
+  std::size_t appended = 0;
+  // Set while frames keep losing items, so that a run of them gives one line.
+  bool lossReported = false;
+  // Reported once per program run.
+  bool textureReported = false;
+  bool rectReported = false;
 };
 
 Queue& Q() {
@@ -29,11 +39,43 @@
 
 const bool kRegistered = SharedState::Register("Overlay", [] { Q() = Queue{}; });
 
-// Items from an earlier frame were drawn (or nobody drew them); either way they go.
+std::string Describe(const Overlay::Item& it) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s item %d at (%g, %g), size %g x %g, depth %d",
+                it.texture ? "textured" : "flat", it.sequence, it.rect.x, it.rect.y, it.rect.width,
+                it.rect.height, it.depth);
+  return text;
+}
+
+// Reports a problem with the item pushed last, unless that kind was reported before.
+void ReportOnce(bool& reported, const char* problem) {
+  if (reported) return;
+  reported = true;
+  const Queue& q = Q();
+  std::fprintf(stderr, "Overlay: frame %lld: %s %s\n", static_cast<long long>(q.frame),
+               Describe(q.items.back()).c_str(), problem);
+}
+
+// Called when the queue's frame is over. An empty frame says nothing about whether drawing works,
+// so it leaves lossReported alone.
+void ReportLost(Queue& q) {
+  if (q.items.empty()) return;
+  const std::size_t lost = q.items.size() - q.appended;
+  if (lost > 0 && !q.lossReported) {
+    std::fprintf(stderr, "Overlay: frame %lld ended with %zu of %zu items not drawn, first %s\n",
+                 static_cast<long long>(q.frame), lost, q.items.size(),
+                 Describe(q.items[q.appended]).c_str());
+  }
+  q.lossReported = lost > 0;
+}
+
+// Items from an earlier frame go, drawn or not; those that nobody drew are reported first.
 std::vector<Overlay::Item>& Current() {
   Queue& q = Q();
   if (q.frame != Time::frameCount()) {
+    ReportLost(q);
     q.items.clear();
+    q.appended = 0;
     q.frame = Time::frameCount();
   }
   return q.items;
@@ -42,6 +84,12 @@
 void Push(const Rect& r, std::shared_ptr<Texture2D> tex, const Color& c, int depth) {
   auto& items = Current();
   items.push_back({r, std::move(tex), c, depth, static_cast<int>(items.size())});
+  // The far edges are sums, so they also show a width or height that is not finite.
+  const Rect& rect = items.back().rect;
+  if (!std::isfinite(rect.x) || !std::isfinite(rect.y) || !std::isfinite(rect.xMax()) ||
+      !std::isfinite(rect.yMax())) {
+    ReportOnce(Q().rectReported, "has edges that are not finite");
+  }
 }
 
 }  // namespace
@@ -52,7 +100,9 @@
 
 void Overlay::DrawTexture(const Rect& screenRect, std::shared_ptr<Texture2D> texture,
                           const Color& tint, int depth) {
+  const bool missing = !texture;
   Push(screenRect, std::move(texture), tint, depth);
+  if (missing) ReportOnce(Q().textureReported, "was asked for with a null texture");
 }
 
 std::vector<Overlay::Item> Overlay::ItemsThisFrame() {
@@ -92,6 +142,8 @@
     v[2] = {x1, y1, c, 0, 0};
     v[3] = {x0, y1, c, 0, 0};
   }
+  // Anything asked for after this point is lost unless AppendTo runs again in this frame.
+  Q().appended = Q().items.size();
 }
 
 }  // namespace platform
